The equaliser tests check the bell only as a 12 dB boost, and only at its own centre. A band that raised the whole spectrum by 12 dB would pass the bell test, and a broken cut would go unnoticed. The mid and side tests use only pure mid and pure side signals, so swapped output channels would not show. The listen test says the bell's gain does not matter but tries one gain. Please cover cuts, frequencies far from the centre, a signal on one channel in both modes, and listening with a cut.

All three tests measure the same band: `run` sets `eqtop3gain` to the fixed text "12", with the frequency at 1000 and Q at 1. The bell test sends a 1 kHz sine through it and expects 12 dB on both channels. That says the gain is right at one point, but it does not say that the band is a bell. A flat gain of 12 dB, or a shelf that has reached its full gain at 1 kHz, would satisfy the same two expectations.

The fixed gain is also why cuts are untested. A caller could pass a second `eqtop3gain` through `extra`, because extras are appended after the fixed settings. That would put two values for one parameter in the same process call, and the result would depend on how the host and the plug-in treat two points at one position. I prefer to have one value per parameter, so `run` takes the bell's gain as an argument and puts it in the fixed list.

I make that argument an `int` called `bell_db`. `std::to_string (12)` gives "12", exactly the text that is sent today, so the existing cases keep their input; -12 gives "-12". A `double` would become "12.000000", which the plug-in probably reads just as well, but there is no reason to change the text. `extra` gets an empty default, because the bell tests need no more settings. The tests that do pass extras name the gain explicitly, so the reader sees which bell is being measured.

At the centre, the 0.1 sine should come out near 0.398 with the boost, as it does today, and near 0.025 with the cut. The present lines only ever produce the first case. The new loop expects `bell_db` itself as the measured gain on each channel and keeps the tolerance of 0.05 dB. Its failure message names the bell and the channel, since a bare number from inside a loop would not say which case failed.

For the shape I want one frequency on each side of the centre, because a low shelf and a high shelf each leave one side alone. I choose 50 Hz and 16 kHz, which are factors of 20 and 16 away from 1 kHz. An ordinary second-order bell with Q 1 and 12 dB still has a small gain there. Depending on how the design defines Q, it is roughly 0.04 to 0.16 dB at 50 Hz and 0.06 to 0.25 dB at 16 kHz, with the opposite sign for a cut. A tolerance of 0.5 dB leaves room for these designs, while a band that was really flat would miss by 11.5 dB. This check also relies on the rest of the chain being flat at those two frequencies, which is probably so with the compressor off.

The mid and side table is sound for what it covers, but its inputs have equal magnitude on both channels. RMS drops the sign, so for a pure mid or pure side signal the left and right results look the same. If the decoding back to left and right swapped the channels, all four rows would still pass.

A sine on the left channel alone exposes that. With an amplitude of 0.1 it splits into 0.05 of mid and 0.05 of side. In "M" mode the mid part grows by a factor of about 3.98 to 0.199, so the left becomes about 0.249 and the right about 0.149. Relative to the input, that is about 7.9 dB and 3.5 dB. In "S" mode the magnitudes are the same and only the sign of the right channel differs. With swapped channels, each expectation would be off by about 4.5 dB.

These two numbers assume that the boosted and the untouched part add in phase. A bell has no phase shift at its centre, or very little, and a few degrees would barely change the sum. The right channel is the more sensitive one, since it is a difference and a small gain error weighs more there. I therefore allow 0.2 dB in this test, which is still far below the 4.5 dB that a swap would cause. The table stays as it is, because it is what tells the two modes apart.

The listen test claims in its comment that the result holds whatever the bell's gain, yet both of its runs use 12 dB. Running the same two expectations with 12 and -12 makes the test cover that claim for a boost and a cut. The comment also says "two decades away", but 50 Hz is a twentieth of 1 kHz, and two decades would be 10 Hz. I correct the wording and leave the frequency and the limit of -20 dB alone. A band-pass with Q 1 is at about -26 dB there, so the limit is reasonable.

The expression for output RMS over input RMS in decibels is repeated in several places, and the new loops would repeat it further. A small helper, `gain_db`, takes both signals and a channel. In the listen test it replaces the literal 0.1 / sqrt 2 with the measured input RMS, which is the same quantity for a 0.1 sine. The one-sided test cannot use it for the right channel, because the input there is silent and the ratio would divide by zero. It compares both outputs with the left input instead.

The price is more runs, each with a fresh plug-in instance: one more at the centre, four away from it, two for the one-sided signal and two more for listening. The inputs are short, so I accept that rather than reuse an instance and let the state of one case reach the next.

@@ -6,8 +6,9 @@
 namespace
 {
 // Measures the first equaliser's gain by sending sines through a freshly loaded plug-in and
-// comparing levels in decibels. Each test builds a stereo sine, passes it with extra settings to a
-// run over a fixed bell, and takes the RMS of the result. The levels leave out the start of the
+// comparing levels in decibels. Each test builds a stereo sine, passes it with the bell's gain and
+// any extra settings to a run over one band, and compares the RMS of the result with that of the
+// input. The levels leave out the start of the
 // signal, where filters and parameter changes are still settling.
 constexpr double rate = 48000.0;
 constexpr int64_t length = 36000;
@@ -39,9 +40,15 @@
 
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
 
-// Band 3 of the first EQ as a +12 dB bell at 1 kHz, auto gain and the
+// What one channel gained on its way through; the input channel must not be silent.
+double gain_db (const Audio& out, const Audio& in, int channel)
+{
+    return db (rms (out.channels[(size_t) channel]) / rms (in.channels[(size_t) channel]));
+}
+
+// Band 3 of the first EQ as a bell of `bell_db` at 1 kHz, auto gain and the
 // compressor off; `extra` adds to that.
-Audio run (const Audio& in, std::vector<std::pair<std::string, std::string>> extra)
+Audio run (const Audio& in, int bell_db, std::vector<std::pair<std::string, std::string>> extra = {})
 {
     auto plugin = make_plugin();
     EXPECT_NE (plugin, nullptr);
@@ -50,7 +57,8 @@
     std::vector<Param_Point> params {
         change (*plugin, "compenabled", "0"), change (*plugin, "eqtopauto_gain_enabled", "0"),
         change (*plugin, "eqtop3enabled", "1"), change (*plugin, "eqtop3shape", "Peak"),
-        change (*plugin, "eqtop3freq", "1000"), change (*plugin, "eqtop3gain", "12"), change (*plugin, "eqtop3q", "1"),
+        change (*plugin, "eqtop3freq", "1000"), change (*plugin, "eqtop3gain", std::to_string (bell_db)),
+        change (*plugin, "eqtop3q", "1"),
     };
     // Extras follow the fixed settings in the list, and all of them are handed to the same process
     // call.
@@ -64,10 +72,31 @@
 TEST (HostEQ, BellGainsItsGainAtItsCentre)
 {
     const auto in = sines (1000.0, 0.1f, 0.1f);
-    const auto out = run (in, {});
-    // 12 dB is a factor of about 3.98, so the 0.1 sine comes out near 0.4, still below full scale.
-    EXPECT_NEAR (db (rms (out.channels[0]) / rms (in.channels[0])), 12.0, 0.05);
-    EXPECT_NEAR (db (rms (out.channels[1]) / rms (in.channels[1])), 12.0, 0.05);
+    // 12 dB is a factor of about 3.98, so the 0.1 sine comes out near 0.4, still below full scale,
+    // or near 0.025 when cut.
+    for (const int bell_db : { 12, -12 })
+    {
+        const auto out = run (in, bell_db);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (gain_db (out, in, c), bell_db, 0.05) << bell_db << " dB bell, channel " << c;
+    }
+}
+
+TEST (HostEQ, BellLeavesFarFrequenciesAlone)
+{
+    // One frequency on each side, so that neither a shelf nor a flat gain passes for a bell. The
+    // skirts of a bell this wide still reach a few tenths of a decibel out here.
+    for (const double freq : { 50.0, 16000.0 })
+    {
+        const auto in = sines (freq, 0.1f, 0.1f);
+        for (const int bell_db : { 12, -12 })
+        {
+            const auto out = run (in, bell_db);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (gain_db (out, in, c), 0.0, 0.5)
+                    << bell_db << " dB bell at " << freq << " Hz, channel " << c;
+        }
+    }
 }
 
 TEST (HostEQ, MidAndSideModesTouchOnlyTheirSignal)
@@ -80,23 +109,42 @@
     const Row rows[] { { "M", mid, 12.0 }, { "M", side, 0.0 }, { "S", mid, 0.0 }, { "S", side, 12.0 } };
     for (const auto& row : rows)
     {
-        const auto out = run (row.in, { { "eqtop3stereo mode", row.mode } });
+        const auto out = run (row.in, 12, { { "eqtop3stereo mode", row.mode } });
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (db (rms (out.channels[(size_t) c]) / rms (row.in.channels[(size_t) c])), row.expected_db, 0.05)
+            EXPECT_NEAR (gain_db (out, row.in, c), row.expected_db, 0.05)
                 << row.mode << " on " << (&row.in == &mid ? "mid" : "side") << " channel " << c;
+    }
+}
+
+TEST (HostEQ, MidAndSideModesKeepLeftAndRightInPlace)
+{
+    // A sine on the left alone is half mid and half side. With one half boosted, the halves add up
+    // on the left and only partly cancel on the right, so swapped channels show in the levels.
+    const auto in = sines (1000.0, 0.1f, 0.0f);
+    const double input = rms (in.channels[0]);
+    const double boost = std::pow (10.0, 12.0 / 20.0);
+    for (const char* mode : { "M", "S" })
+    {
+        const auto out = run (in, 12, { { "eqtop3stereo mode", mode } });
+        EXPECT_NEAR (db (rms (out.channels[0]) / input), db ((boost + 1.0) / 2.0), 0.2) << mode << " left";
+        EXPECT_NEAR (db (rms (out.channels[1]) / input), db ((boost - 1.0) / 2.0), 0.2) << mode << " right";
     }
 }
 
 TEST (HostEQ, ListenPlaysTheBandAlone)
 {
     // Listening to a bell plays a band-pass at its frequency: unity at the
-    // centre, far below it two decades away, whatever the bell's gain.
-    const auto centre = run (sines (1000.0, 0.1f, 0.1f), { { "eqtop3listen", "1" } });
-    const auto below = run (sines (50.0, 0.1f, 0.1f), { { "eqtop3listen", "1" } });
-    // A 0.1 sine has an RMS of 0.1 / sqrt 2, about 0.0707. The bell's +12 dB must not show here,
-    // so the expected ratio is 0 dB.
-    EXPECT_NEAR (db (rms (centre.channels[0]) / (0.1 / std::sqrt (2.0))), 0.0, 0.1);
-    EXPECT_LT (db (rms (below.channels[0]) / (0.1 / std::sqrt (2.0))), -20.0);
+    // centre, far below it at a twentieth of that frequency, whatever the bell's gain.
+    const auto centre_in = sines (1000.0, 0.1f, 0.1f);
+    const auto below_in = sines (50.0, 0.1f, 0.1f);
+    for (const int bell_db : { 12, -12 })
+    {
+        const auto centre = run (centre_in, bell_db, { { "eqtop3listen", "1" } });
+        const auto below = run (below_in, bell_db, { { "eqtop3listen", "1" } });
+        // Neither the boost nor the cut may show here, so the expected ratio is 0 dB.
+        EXPECT_NEAR (gain_db (centre, centre_in, 0), 0.0, 0.1) << bell_db << " dB bell";
+        EXPECT_LT (gain_db (below, below_in, 0), -20.0) << bell_db << " dB bell";
+    }
 }
 } // namespace
 } // namespace host_test
